Connector names can place touch switches on the front left, right or centre, but other sensors have no such choice. Every PING connector measures straight ahead, and a connector named for a side line sensor or a rear touch switch reads 0. Programs that follow a wall, straddle a line or back into something therefore cannot be simulated.

Please honour the names "L-Ping", "R-Ping", "B-Ping", "FL-Ping" and "FR-Ping" on PING connectors, and "L-Line", "R-Line" and "B-Touch" on inputs that read 0 today. Ignore letter case and surrounding spaces. Other names must read as they do now.

In analogValue() a connector in mode kPing returns pingMm_, and refreshWorldReadings() sets pingMm_ from edgeDistance(physics_, 0). That single number is the distance straight ahead. A program with two PING connectors therefore gets the same value on both, whatever the connectors are called. ping() behaves the same way, because it returns pingMm_ for any valid connector in that mode.

Line and touch sensors go through the switch on config_.sensors. There is one Line reading, taken at lineSensorSpot(), and three touch kinds that use the bumper flags. Any other name except "Ball" has the kind SensorKind::None, which breaks out of the switch and reads 0. As far as RobotConfig.h tells, "L-Line" and "B-Touch" are such names, so they read 0 wherever the robot stands.

The pieces for more placements already exist. edgeDistance() takes an offset in degrees, with 90 to the right. lineSensorSpot() gives the centre spot, and ahead() from Geometry.h can move that spot sideways. contactBearings() reports contacts all round the body, not only at the front. RobotConfig also keeps the connector names next to the sensor kinds, so the missing part is a lookup from name to placement.

The tidier home for this might be sensorKindOf() with new SensorKind values. However, that changes an enum and a parser which other parts probably switch on or test, and PING connectors do not use the sensor kind at all. Reading config_.names at the point where the value is needed covers PING, line and touch alike, and it leaves the configuration's meaning alone. I only consult the name for kPing connectors and for connectors whose kind is None, so a connector with a recognised kind keeps its path through the switch.

The lookup uses two small tables of SensorPlace, one for PING in degrees and one for line sensors in millimetres to the right. offsetOf() returns 0 for a name that is not in the table. For PING, 0 means straight ahead, so an empty name, "Ping" or anything unexpected still returns pingMm_. For a line sensor, 0 means the name places no side sensor, so the reading stays 0.

The names follow the pattern of "L-Touch" and "R-Touch". sensorKindOf() is documented as ignoring letter case and surrounding spaces, so plainName() does the same by trimming spaces and lowering the case. Otherwise " l-ping " would silently look ahead while " l-touch " works, which would be hard for a student to explain.

The side line sensors need a distance from the centre line, and I choose 20 mm. A line is 20 mm wide by default and the sensor's spot has a radius of 5 mm. With the robot centred on such a line, each side spot covers 15 to 25 mm from the middle, while the line ends at 10 mm. Both sensors then see the floor, and a drift to either side brings one of them onto the line. That is the behaviour a two-sensor line follower is built around.

For the rear switch I use bearings of at least 100 degrees from straight ahead on either side. The front halves reach out to 80 degrees, so 100 mirrors that limit at the back. Contact bearings are negative on the left, so the test takes the absolute value. A contact at 90 degrees presses neither the front switches nor the rear one.

Caching needs some thought. refreshWorldReadings() computes its values once per physics step, and I have no per-connector storage for the new ones without touching the class declaration. I therefore measure the placed sensors at each read. The value is still consistent within a step, because the robot and the balls move only in physics_.step(). The cost is one extra measurement per read, and only for connectors that carry one of these names. The comments that describe the caching have to mention this exception.

ping() needs the same treatment as analogValue(). If only one of them honoured the name, get_ping() and gAD[] would disagree about the same connector, since the first goes through ping() and the second through analogInputs(). Both now call pingDistance() with the connector's name and the cached distance ahead. ping() still returns 0 for an invalid connector or another mode, and it still charges its time through call() after the value has been taken.

Take the default world, 2000 by 1500 mm and walled, with the robot at (1000, 750), heading 0 and with a body radius of 90 mm. Straight ahead the wall is 750 mm from the centre, so a PING connector should read about 660. Today a connector named "R-Ping" also reads 660. With the new lookup it uses an offset of 90 degrees and should read about 910, which is 1000 minus 90. A connector named "Ping" stays at 660.

For the line sensors, take a black 20 mm line along x = 1000 on a white floor, with the robot at x = 980 and heading 0. An input named "R-Line" reads 0 today. With the change its spot is centred at x = 1000, entirely on the line, so it reads 1023. "L-Line" looks at x = 960 and reads 0. If the robot moves to x = 1000, both sensors read 0 because the line passes between them.

A test should pin down these values, and check that ping() and analogReading() agree for every PING name. It should also cover a name with mixed case and spaces, an unknown name on a PING connector that still reads straight ahead, and an unknown name on an input that still reads 0. For "B-Touch", the robot should reverse into a wall and read 1023, and read 0 when it drives forward into one. A robot turned to heading 90 is worth a case too, because it shows that the side offset of the line sensors turns with the body.

RobotModel.h says that its numbers are also listed in the README and on the manual page. The 20 mm and the 100 degrees are of the same sort, so they deserve a mention there as a follow-up, along with the new names. I keep both as named constants beside the tables, so they are easy to find and to move later. A program that already uses one of these names will see different readings, and that is the purpose of the change.

@@ -3,13 +3,18 @@
  * which reads or changes the board's state and charges simulated time through call() or advance().
  * advance() moves the clock through physics steps. At each sample boundary it reports to the
  * observer and, on the interrupt period, runs the interrupt handler. Sensor readings that depend
- * on the world are cached per physics step, and snapshot() and monitorValue() read the same state
- * for display.
+ * on the world are cached per physics step, except PING distances away from straight ahead, the side
+ * line sensors and the rear touch switch, which are taken at each read. snapshot() and
+ * monitorValue() read the same state for display.
  */
 #include "sim/Simulation.h"
 
 #include <algorithm>
+#include <array>
+#include <cctype>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "sim/Geometry.h"
 #include "sim/LcdText.h"
@@ -19,12 +24,87 @@
 namespace {
 
 // Modes 0 and 2 are outputs, 3 is ping, 4 is servo and 6 is thermistor; any other mode reads the
-// connector's configured sensor kind.
+// connector's configured sensor kind or, when that is None, the sensor placedReading() finds by the
+// connector's name.
 constexpr int kOutL = 0, kOutH = 2, kPing = 3, kServo = 4, kThermistor = 6;
 constexpr unsigned kThermistorAtRoom = 767;  // (1023 - 767) * 1000 / 1023 = 250
 
+// A connector name that places its sensor away from the front centre, as plainName() gives it, and
+// how far away that is.
+struct SensorPlace {
+  std::string_view name;
+  double offset;
+};
+
+// Where a PING connector looks, in degrees from straight ahead (90 to the right).
+constexpr std::array<SensorPlace, 5> kPingPlaces{{
+    {"fr-ping", 45.0},
+    {"r-ping", 90.0},
+    {"b-ping", 180.0},
+    {"l-ping", 270.0},
+    {"fl-ping", 315.0},
+}};
+
+// Where a side line sensor sits, in millimetres to the right of the "Line" sensor's spot. At 20 mm
+// the two of them straddle a line of the default width.
+constexpr double kSideLineMm = 20.0;
+constexpr std::array<SensorPlace, 2> kLinePlaces{{
+    {"l-line", -kSideLineMm},
+    {"r-line", kSideLineMm},
+}};
+
+// The rear touch switch is pressed by contacts at least this far from straight ahead, on either
+// side. It mirrors the front bumper, which reaches 80 degrees to each side.
+constexpr std::string_view kRearTouchName = "b-touch";
+constexpr double kRearTouchFromDeg = 100.0;
+
 bool validConnector(int cn) { return cn >= 0 && cn < 10; }
 bool isOutput(int mode) { return mode == kOutL || mode == kOutH; }
+
+// A connector name without the spaces around it and in lower case; neither matters in a name.
+std::string plainName(const std::string& name) {
+  const std::size_t first = name.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  const std::size_t last = name.find_last_not_of(' ');
+  std::string plain = name.substr(first, last - first + 1);
+  for (char& c : plain) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return plain;
+}
+
+// The offset listed for a plain name, or 0 when the name is not in the table.
+template <std::size_t N>
+double offsetOf(const std::array<SensorPlace, N>& places, std::string_view plain) {
+  for (const SensorPlace& place : places) {
+    if (place.name == plain) return place.offset;
+  }
+  return 0.0;
+}
+
+// What a PING connector called `name` measures. `aheadMm` is the distance straight ahead, which
+// holds for every name that gives no other direction.
+int pingDistance(const Physics& physics, const std::string& name, int aheadMm) {
+  const double offsetDeg = offsetOf(kPingPlaces, plainName(name));
+  return offsetDeg == 0.0 ? aheadMm : edgeDistance(physics, offsetDeg);
+}
+
+bool rearTouched(const Physics& physics) {
+  const std::vector<double> bearings = physics.contactBearings();
+  return std::any_of(bearings.begin(), bearings.end(),
+                     [](double bearing) { return std::abs(bearing) >= kRearTouchFromDeg; });
+}
+
+// What an input of no configured sensor kind reads: the rear touch switch or a side line sensor
+// when its name says so, otherwise 0.
+int placedReading(const World& world, const Physics& physics, const std::string& name) {
+  const std::string plain = plainName(name);
+  if (plain == kRearTouchName) return rearTouched(physics) ? kSwitchPressed : kSwitchReleased;
+  const double sideMm = offsetOf(kLinePlaces, plain);
+  if (sideMm == 0.0) return 0;
+  const double heading = physics.robotHeading();
+  const Point centreSpot = lineSensorSpot(physics.robotAt(), heading);
+  // A negative distance to the right lies to the left.
+  return floorReading(world, ahead(centreSpot, heading + 90.0, sideMm));
+}
 
 }  // namespace
 
@@ -75,8 +155,9 @@
 }
 
 void Simulation::refreshWorldReadings() {
-  // Readings are recomputed at most once per physics step; repeated reads within one step reuse
-  // them.
+  // The readings kept here are recomputed at most once per physics step; repeated reads within one
+  // step reuse them. pingDistance() and placedReading() measure the other places at each read, and
+  // agree within a step too, because nothing moves between steps.
   if (readingsStep_ == steps_) return;
   readingsStep_ = steps_;
   const Point at = physics_.robotAt();
@@ -84,14 +165,14 @@
   line_ = floorReading(world_, lineSensorSpot(at, heading));
   ball_ = ballReading(world_, at, heading, physics_.ballPositions());
   bumper_ = bumperOf(physics_.contactBearings());
-  pingMm_ = edgeDistance(physics_, 0);
+  pingMm_ = edgeDistance(physics_, 0);  // straight ahead; see pingDistance()
 }
 
 int Simulation::analogValue(int i) {
   const int mode = config_.modes[static_cast<std::size_t>(i)];
   // Outputs read their level on the analog scale: 1023 when high, 0 when low.
   if (isOutput(mode)) return lat_[static_cast<std::size_t>(i)] ? 1023 : 0;
-  if (mode == kPing) return pingMm_;
+  if (mode == kPing) return pingDistance(physics_, config_.names[static_cast<std::size_t>(i)], pingMm_);
   if (mode == kServo) return servo_[static_cast<std::size_t>(i)];
   if (mode == kThermistor) return static_cast<int>(kThermistorAtRoom);
   switch (config_.sensors[static_cast<std::size_t>(i)]) {
@@ -106,7 +187,7 @@
     case SensorKind::CentreTouch:
       return bumper_.centre ? kSwitchPressed : kSwitchReleased;
     case SensorKind::None:
-      break;
+      return placedReading(world_, physics_, config_.names[static_cast<std::size_t>(i)]);
   }
   return 0;
 }
@@ -191,7 +272,10 @@
 
 int Simulation::ping(int cn) {
   refreshWorldReadings();
-  const int mm = validConnector(cn) && config_.modes[static_cast<std::size_t>(cn)] == kPing ? pingMm_ : 0;
+  int mm = 0;
+  if (validConnector(cn) && config_.modes[static_cast<std::size_t>(cn)] == kPing) {
+    mm = pingDistance(physics_, config_.names[static_cast<std::size_t>(cn)], pingMm_);
+  }
   call();
   return mm;
 }
